The long path test cannot tell the program's database from the archive copy's, because both carry the same organisation name whenever a restore is checked. In particular, restoring the backup that moved into the copy passes even if the restore does nothing. Make the test prove that this restore replaces the data, that a fresh archive copy (also one made from the copy) holds what its source held, and that work in the copy leaves the program's own database alone. Otherwise a service acting on the wrong file goes unnoticed. The existing checks stay.

The weak point is the organisation name. `backupMadeAndRestored` always writes 'ООО Глубокая' before it makes the backup, and after the restore it expects that same name. It runs once in the program folder and once in the archive copy, so both databases finish their round with an identical value in ORG. From then on, ORG says nothing about which of the two files was read.

The clearest victim is the check of the backup named "перед копией.fdb". The test calls `Tz_Backup_fm::RestoreFrom` with it and then expects `orgName()` to give "ООО Глубокая". Just before that, `backupMadeAndRestored("в копии")` has already left "ООО Глубокая" in the database. The check is therefore satisfied before the restore begins.

Take a restore that returns an empty string and touches nothing. Under the present lines ORG is "ООО Глубокая" before the call and "ООО Глубокая" after it, and both comparisons pass. With a separate name for the copy, ORG is "ООО Копия" before the call. A restore that does nothing leaves "ООО Копия", and the comparison with "ООО Глубокая" fails, as it should.

The second gap is what the copy contains. After the copy is started, the test compares `DbFilePath()` with the file in the copy's folder. That shows where the settings point, but not what the opened database holds. The next step, `readOnlyAfterReconnection`, overwrites ORG with 'Пишется снова', so the moment to look is right after the path comparison. At that point the copy should still hold the name the program had when the copy was made.

The third gap is independence. At the end the test goes back to the program folder, connects and goes straight on to delete the copy. If the copy had written into the program's database, nothing there would show it. Comparing the name at that point only helps if the copy's last name differs from the program's, which again comes down to distinct names.

So I give `backupMadeAndRestored` a second parameter, `org`, for the name the backup is to hold. The program folder passes `programOrg`, "ООО Глубокая", and the copy passes `copyOrg`, "ООО Копия". The temporary value "Изменено после копии" stays in between, so the method still proves that the change made after the backup is gone. Its last comparison now uses `org` instead of a fixed literal.

A smaller alternative is to overwrite ORG with some throwaway value just before `RestoreFrom`. That would repair the one comparison, but the program and the copy would still share a name everywhere else, and the check in the program folder would remain meaningless. Distinct names repair both with the same data, and a failing comparison then shows which database was really read.

Restoring "перед копией.fdb" brings a complication, because it puts "ООО Глубокая" into the copy's database, as intended. If the test stopped there, the two databases would be equal again when it returns to the program folder. I therefore restore "в копии.fdb" afterwards and expect "ООО Копия". This leaves the copy with its own name, and it also shows that the two backups lying side by side are not mixed up.

Writing a name and reading it back now happens in several places, so I put it into `setOrgName`. It passes the value as the named parameter `:ORG`, which `Database::execute` accepts, and compares `orgName()` with it. Since a failed `QCOMPARE` only leaves the helper, `backupMadeAndRestored` checks `QTest::currentTestFailed()` after each call. In `readOnlyAfterReconnection` the helper is the last statement, and the caller in the copy already checks for failure.

The copy made from the copy never gets opened, so its contents need another way in. `orgNameIn` takes a program folder, attaches to its data/vertan.fdb through a `Database` of its own, selects ORG and detaches. I expect this to be safe while the program has its own database open, because it is a different file. Starting the program a third time would be much heavier for one value. The detach matters because the next step deletes that folder.

The same helper serves at the end. Back in the program folder, `orgName()` must give "ООО Глубокая", and `orgNameIn(copy)` must still give "ООО Копия". Suppose the copy's last restore had landed in the program's file. The present lines would go on to the deletion without noticing, while the new ones read "ООО Копия" where "ООО Глубокая" is expected.

After the deletion I read the program's name once more. Deleting an archive copy must leave the database the program works on connected and intact, and one comparison of `orgName()` with `programOrg` covers that. I also stop the test when `deleteArchiveCopy("копия копии")` fails, because going on to the program folder after such a failure would only bury the first message under later ones.

The existing expectations keep their strength. The list of moved backups is still compared with the same two names, `RestoreFrom` must still return an empty string, and the message about the created copy is still required. Restoring twice in a row should add no file that disturbs later steps, since the list compared here already follows one restore and holds exactly the two backups. The comment above `backupMadeAndRestored` has to name the new parameter.

What the test should pin down is the sequence of names. The copy opens with "ООО Глубокая", holds "ООО Копия" after its own backup round, returns to "ООО Глубокая" from the moved backup and to "ООО Копия" from its own. The copy of the copy holds "ООО Копия", and the program folder holds "ООО Глубокая" throughout. These expectations do not depend on where byte 255 falls, so they apply to both data rows alike.

@@ -70,16 +70,21 @@
 private:
     // The program started in `folder`: its database met read-only is made writable.
     void start(const QString &folder);
-    // "Резерв", the name, Ctrl+Enter: a backup; a change; "Резерв", Esc, the backup,
-    // Backspace, "Да":
-    // the change is gone.
-    void backupMadeAndRestored(const QString &name);
+    // The organisation named `org`; "Резерв", the name, Ctrl+Enter: a backup; a change;
+    // "Резерв", Esc, the backup, Backspace, "Да": the change is gone, `org` is back.
+    // Each database gets an `org` of its own, so that work on the wrong one shows.
+    void backupMadeAndRestored(const QString &name, const QString &org);
     // The program detached, its database set read-only by hand, attached again.
     void readOnlyAfterReconnection();
     // "Архивы", Ins, the name typed, Ctrl+Enter: what the program said.
     QList<Tzr_dlgSeen> makeArchiveCopy(const QString &name);
     void deleteArchiveCopy(const QString &name);
+    // The organisation's name in the database the program works on.
     QString orgName();
+    // Writes it there and reads it back.
+    void setOrgName(const QString &org);
+    // The organisation's name in the database of a program folder that is not open.
+    static QString orgNameIn(const QString &folder);
     QString dbFile() const { return ProgramFile("data/vertan.fdb"); }
     std::unique_ptr<QTemporaryDir> m_base;
     std::unique_ptr<TMain_fm> m_fm;
@@ -107,6 +112,21 @@
     dm->qS_OFF.close();
     dm->qS_OFF.open();
     return dm->qS_OFF.fieldByName("ORG")->asString();
+}
+
+QString TstLongPath::orgNameIn(const QString &folder)
+{
+    Database db;
+    db.attach(folder + "/data/vertan.fdb");
+    const QString org = db.selectValue("select ORG from S_OFF").toString();
+    db.detach();
+    return org;
+}
+
+void TstLongPath::setOrgName(const QString &org)
+{
+    zr_dm->db.execute("update S_OFF set ORG = :ORG", {{"ORG", org}});
+    QCOMPARE(orgName(), org);
 }
 
 void TstLongPath::start(const QString &folder)
@@ -137,13 +157,14 @@
     QCOMPARE(zr_dm->Reconnect(), QString());
     QCOMPARE(answers.Seen.size(), 1);
     QCOMPARE(answers.Seen[0].Text1, QString("База данных переведена в обычный режим"));
-    zr_dm->db.execute("update S_OFF set ORG = 'Пишется снова'");
-    QCOMPARE(orgName(), QString("Пишется снова"));
-}
-
-void TstLongPath::backupMadeAndRestored(const QString &name)
-{
-    zr_dm->db.execute("update S_OFF set ORG = 'ООО Глубокая'");
+    setOrgName("Пишется снова");
+}
+
+void TstLongPath::backupMadeAndRestored(const QString &name, const QString &org)
+{
+    setOrgName(org);
+    if (QTest::currentTestFailed())
+        return;
     QDir().mkpath(zr_dm->BackupDir());
     testkit::resetSteps();
     Tzr_dlgAnswers answers;
@@ -166,8 +187,9 @@
     QCOMPARE(answers.Seen[0].Text2, made);
     QVERIFY(QFileInfo(zr_dm->BackupDir() + "/" + made).isFile());
 
-    zr_dm->db.execute("update S_OFF set ORG = 'Изменено после копии'");
-    QCOMPARE(orgName(), QString("Изменено после копии"));
+    setOrgName("Изменено после копии");
+    if (QTest::currentTestFailed())
+        return;
     answers.Push(Tzr_dlg::mrYes);
     testkit::when<Tz_Backup_bk>([](Tz_Backup_bk *bk) { testkit::key(bk, Qt::Key_Escape); });
     testkit::when<Tz_Backup_fm>([made](Tz_Backup_fm *fm) {
@@ -185,7 +207,7 @@
     QVERIFY2(answers.Seen[2].Text1 == "База данных восстановлена из резервной копии",
              qPrintable(answers.Seen[2].Text1 + " " + answers.Seen[2].Text2));
     QVERIFY(zr_dm->Connected);
-    QCOMPARE(orgName(), QString("ООО Глубокая"));
+    QCOMPARE(orgName(), org);
     QVERIFY(!zr_dm->db.readOnlyMode());
 }
 
@@ -281,7 +303,10 @@
     readOnlyAfterReconnection();
     if (QTest::currentTestFailed())
         return;
-    backupMadeAndRestored("перед копией");
+    // The names that tell the program's database from the archive copy's.
+    const QString programOrg = "ООО Глубокая";
+    const QString copyOrg = "ООО Копия";
+    backupMadeAndRestored("перед копией", programOrg);
     if (QTest::currentTestFailed())
         return;
 
@@ -305,22 +330,33 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(QFileInfo(zr_dm->DbFilePath()).canonicalFilePath(), QFileInfo(copy + "/data/vertan.fdb").canonicalFilePath());
+    // It holds what the program held when the copy was made.
+    QCOMPARE(orgName(), programOrg);
     readOnlyAfterReconnection();
     if (QTest::currentTestFailed())
         return;
-    backupMadeAndRestored("в копии");
-    if (QTest::currentTestFailed())
-        return;
-    // The backup moved in with the copy restores as well.
+    backupMadeAndRestored("в копии", copyOrg);
+    if (QTest::currentTestFailed())
+        return;
+    // The backup moved in with the copy restores as well: the copy's own name gives
+    // way to the one the program had.
     const QStringList moved = QDir(zr_dm->BackupDir()).entryList({"*.fdb"}, QDir::Files);
     QCOMPARE(moved, QStringList({"в копии.fdb", "перед копией.fdb"}));
+    QCOMPARE(orgName(), copyOrg);
     QCOMPARE(Tz_Backup_fm::RestoreFrom(zr_dm->BackupDir() + "/перед копией.fdb"), QString());
-    QCOMPARE(orgName(), QString("ООО Глубокая"));
+    QCOMPARE(orgName(), programOrg);
+    // The copy's own backup again, so that the copy ends with a name that is not the
+    // program's.
+    QCOMPARE(Tz_Backup_fm::RestoreFrom(zr_dm->BackupDir() + "/в копии.fdb"), QString());
+    QCOMPARE(orgName(), copyOrg);
     // "Архивы" of the copy itself.
     said = makeArchiveCopy("копия копии");
     QCOMPARE(said.size(), 1);
     QVERIFY2(said[0].Text1 == "Архивная копия программы создана", qPrintable(said[0].Text1 + " " + said[0].Text2));
+    QCOMPARE(orgNameIn(zr_dm->ArchiveDir() + "/копия копии"), copyOrg);
     deleteArchiveCopy("копия копии");
+    if (QTest::currentTestFailed())
+        return;
 
     // Back in the program folder: the copy deleted.
     zr_dm->DisconnectDatabase();
@@ -330,7 +366,15 @@
         Tzr_dlgAnswers answers;
         QVERIFY(zr_dm->ConnectDatabase());
     }
+    // Nothing done in the copy reached the program's database, and the copy keeps its own.
+    QCOMPARE(orgName(), programOrg);
+    QCOMPARE(orgNameIn(copy), copyOrg);
     deleteArchiveCopy(name);
+    if (QTest::currentTestFailed())
+        return;
+    // The program goes on with its database after the copy is gone.
+    QVERIFY(zr_dm->Connected);
+    QCOMPARE(orgName(), programOrg);
 }
 
 TESTKIT_MAIN(TstLongPath)
